When a job file can be read but its actions cannot be replayed, the error gives only the failure itself. The file records the program version that saved it, yet the user is not told when that differs from the running one. Have checkJob's message also say whether a newer or older version saved the file, with both version numbers, so the user knows whether updating may help. Leave the message unchanged when the versions match or either cannot be read as a version.

When replayJob returns a non-empty error, checkJob passes that string on as it is. At that point it also holds reading.job, whose programVersion says which program saved the file, and its own programVersion parameter, which is the running one. The two are never compared for the message. A mismatch is a plausible cause of a failed replay, because another version may know different actions or ask for different answers. The user therefore gets the symptom without the one fact that suggests what to do next.

I want the addition in checkJob and not in replayJob. replayJob receives the JobFile but no running version, and its signature is declared in the header, which should stay as it is. JobDocument also calls replayJob, with a job that has already been checked, so its result should not change either. A small helper in the anonymous namespace can take the error and the two version strings and return the final text. It only runs once a replay has failed, so a file from another version that replays well still opens without comment.

Comparing the strings directly would detect a difference but could not say which version is newer, and it would treat "1.0" and "1.0.0" as different. QVersionNumber from Qt Core handles both. I compare the normalized values, because normalizing drops trailing zeros, but I print the values as parsed, since a normalized 1.0.0 would appear as "1". If either string does not start with a number, the parsed version is null and the error is returned unchanged. That also covers JobFile's default empty programVersion.

Take an error X, a file saved by "1.2.0" and a running version of "1.0.0". Today checkJob returns X alone. With the helper it returns X, a line break, and "Datoteka je spremljena novijom inačicom programa (1.2.0), a ovo je inačica 1.0.0." With "0.9.0" in the file, the second line says "starijom" and gives 0.9.0. With "1.0" in the file, the normalized versions are equal and the result is still X. I put the addition on its own line because some replay errors may not end in a full stop. I also fill all the placeholders in one arg call, so a percent sign inside X cannot be taken for a placeholder.

The callers in the command line and the window take the error from JobCheck, and they should probably cope with a second line, but that still has to be checked. Any existing test that compares a replay error exactly while using two different versions would need a look as well. New tests should pin down a newer, an older and an equal version, "1.0" against "1.0.0", and an empty version in the file. One more should confirm that a file from another version which replays successfully still returns an empty error.

@@ -16,6 +16,7 @@
 #include "model/DesignGeometry.h"
 #include "session/CalcSession.h"
 
+#include <QVersionNumber>
 #include <functional>
 
 namespace vesk {
@@ -203,6 +204,29 @@
          }},
     };
     return kPlays;
+}
+
+// Why a replay failed, with a second line when another version of the program saved the file, so
+// that the user can tell whether updating may help. The error alone when the versions are equal or
+// when one of them does not read as a version (a file may hold an empty one).
+QString withSavingVersion(const QString& error, const QString& savedBy, const QString& running) {
+    const QVersionNumber saved = QVersionNumber::fromString(savedBy);
+    const QVersionNumber present = QVersionNumber::fromString(running);
+    if (saved.isNull() || present.isNull()) {
+        return error;
+    }
+    // Normalized for the comparison only: 1.0 and 1.0.0 are the same version, but 1.0.0 would be
+    // shown as 1.
+    const int order = QVersionNumber::compare(saved.normalized(), present.normalized());
+    if (order == 0) {
+        return error;
+    }
+    const QString sentence =
+        order > 0
+            ? u"%1\nDatoteka je spremljena novijom inačicom programa (%2), a ovo je inačica %3."_s
+            : u"%1\nDatoteka je spremljena starijom inačicom programa (%2), a ovo je inačica %3."_s;
+    // All three at once, so that a "%" in the error is not taken for a place to fill.
+    return sentence.arg(error, saved.toString(), present.toString());
 }
 
 } // namespace
@@ -271,7 +295,8 @@
             QString(), {}, world, channel, channel, world, channel, world, programVersion});
     const QString error = replayJob(*reading.job, session, commands, channel);
     if (!error.isEmpty()) {
-        return {std::nullopt, error};
+        return {std::nullopt,
+                withSavingVersion(error, reading.job->programVersion, programVersion)};
     }
     // The state is copied out because the session ends with this function. Figures that differ are
     // not an error: the job is still returned, with the differences listed beside it.
